The editor fuzzer checks the save file only once, after the whole run, and accepts a changed byte in any party record outside its name. A save that lands in the wrong member's record, or a write by a key that should not save, goes unnoticed. The backup is not checked, and an adjustment made by the last key escapes the maxima check when the script runs out without End. Each key's effect on the save file and the record should be checked as it happens, and the backup's contents after the run, so that such faults are caught.

The harness knows a good deal about the editor while it builds the script, but it uses little of it. It tracks `inChooser` and `adjusted`, and the only thing it does with them is call `CheckMaxima` before a key or after `EditLoop` returns. The save file itself is compared only once the run is over. By then the harness has lost which key wrote, which member was current, and what the record held at that moment.

The final comparison is therefore loose. It aborts on a changed byte when `!inParty || name` holds, so any change past the seventh byte of any party block passes. Suppose the first member is current and a save wrongly changes the byte 600 places after `kPartyAt`. With records of 584 bytes, 600 % 584 is 16, which is not below `record::kNameLength`, so `name` is false and the run passes, although that byte belongs to the second member.

There is a second gap at the end of the script. Take the single key 75, which sets `adjusted`. No check is queued before it, because `adjusted` is still false at that point. When the editor then asks for another key, `ScriptExhausted` is thrown, and control jumps over the `CheckMaxima` that follows `EditLoop`. The adjustment is never examined. With 75 followed by 79 it is examined, because a check is queued before the 79.

I want to check after every key, at the moment the editor waits for the next one. `ScriptedDevice::Then` already provides that moment, so no new mechanism is needed. The harness keeps `held`, a copy of the save file as it was at the previous wait, and `CheckKey` compares the live file with it. The three flags travel together in a small `Progress` struct. The lambda captures that struct by value, because each queued check must see the flags as they were at its own place in the script, while the file and `held` are captured by reference.

The first rule is that the file keeps its length, and that it stays equal to `held` unless the last key was Insert. The harness compares bare codes, so an ordinary "R" counts too: it carries the same 82 as Insert. The existing branches treat codes the same way for the arrow keys and for 79. This rule also holds inside the chooser, so a Tab, an Enter or an arrow that writes to the file is caught there as well.

The second rule applies outside the chooser. `EditorState` documents `seen` as what the save file held at the record's place when it was read or last saved. Nothing else writes to these in-memory files, so the bytes at the current roster entry's `recordOffset` must equal `seen` for `seen.count` bytes. This catches a record read from one member's place while `currentIndex` points at another. Inside the chooser I skip this rule, because the selection probably moves there before the record is read.

The third rule is for a save made outside the chooser. `seen` must now equal the record buffer over `seen.count` bytes, since `WriteCharacter` promises that `seen` holds what was written. I then lay those bytes over `held` at the record's place and require the result to equal the whole file. That one comparison says both that the save arrived and that it touched nothing else. In the example above, `held` still has the old byte in the second member's record, the two vectors differ, and the harness aborts.

I considered tightening the final loop instead, by remembering which members were saved and allowing changes only in their blocks. That would still miss a save that writes stale values into the right block, and it would only report the fault after all the keys had run. The final loop stays as it is, because it compares against the state before the whole run and is the check that forbids a changed name. The new rules accept whatever the record buffer holds, so they do not replace it.

A few edge cases need care. A record near the end of the file can be shorter than 584 bytes, so every comparison uses `seen.count` and not the full size. The offset is clamped to the file's size before the subtraction, so an entry for which nothing was read compares zero bytes and does not form a pointer past the end. The length test comes first, which keeps the copy into `held` within bounds. For an Insert inside the chooser I make no claim about where a write may go. The harness simply takes the file as the new `held`, and the final loop still covers it.

The last key gets its check after the `try` block, where both ways of leaving the loop meet. If the script ran out, the editor was waiting for a key, which is the same state a queued check would see. If 79 ended the loop, `insert` has already been cleared for that key, because the flag is set before the branch that breaks. The script with the single key 75 now reaches `CheckMaxima` with `adjusted` true.

The backup is checked once, at the end. `GameFiles::Backup` names the copy of the save as it was before the run's first save, so if that file exists it must equal `before`. If the save has changed, or `backupMade` is set, the file must exist. I do not require it merely because code 82 was pressed, since that key may do nothing inside the chooser.

The cost is one or two comparisons of a small vector per key, which is acceptable for a fuzzer. The sequences worth having in a corpus are an adjustment as the very last key, an adjustment then 82 then 79, and a Tab with a move and Enter followed by 82, so that a save happens on a member other than the first. The file also uses `std::min` and `std::vector` without including their headers, and as the new checks lean on both, I include `<algorithm>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // Any record and any keys through the whole editor, on files in memory: no
 // access out of bounds; in the file only the party's records change, never a
-// name, never its length; after an adjustment no hit points, stamina or spell
-// points above their maxima.
+// name, never its length, and only at Insert, which outside the chooser writes
+// just the current record; the backup holds the save as it was before; after an
+// adjustment no hit points, stamina or spell points above their maxima.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editor/edit_loop.h"
 #include "editor/editor_screen.h"
@@ -28,6 +31,49 @@
   for (int realm = 0; realm < 6; ++realm) {
     if (GetU16(r, record::SpellCurrent(realm)) > GetU16(r, record::SpellMaximum(realm))) std::abort();
   }
+}
+
+// What the keys so far tell of the editor when it waits for the next one.
+struct Progress {
+  bool inChooser = false;
+  bool adjusted = false;  // since the chooser was last left
+  bool insert = false;    // the last key was Insert, or the "R" that shares its code
+};
+
+// What the last key did, checked when the editor waits for the next one; held
+// is the save file as it was at the wait before, and is brought up to date.
+void CheckKey(const EditorState& state, const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& held,
+              const Progress& now) {
+  if (file.size() != held.size()) std::abort();
+  if (file != held && !now.insert) std::abort();
+  if (!now.inChooser) {
+    // The record's place holds what was read there or last saved.
+    const RosterEntry& member = state.roster.at(static_cast<std::size_t>(state.currentIndex - 1));
+    const std::size_t at = std::min(static_cast<std::size_t>(member.recordOffset), file.size());
+    const RecordSnapshot& seen = state.seen;
+    if (seen.count > file.size() - at) std::abort();
+    if (std::memcmp(file.data() + at, seen.bytes.data(), seen.count) != 0) std::abort();
+    if (now.insert) {
+      // A save stores the record as it stands and touches nothing around it.
+      if (std::memcmp(seen.bytes.data(), state.record.bytes.data(), seen.count) != 0) std::abort();
+      std::memcpy(held.data() + at, seen.bytes.data(), seen.count);
+      if (file != held) std::abort();
+    }
+    if (now.adjusted) CheckMaxima(state.record);
+  }
+  held = file;
+}
+
+// The backup, where there is one, is the save as it was before the run; there
+// must be one once the save has changed.
+void CheckBackup(const testing::MemoryFiles& memory, const EditorState& state,
+                 const std::vector<std::uint8_t>& before, bool changed) {
+  const auto backup = memory.files.find(state.files.Backup());
+  if (backup == memory.files.end()) {
+    if (changed || state.backupMade) std::abort();
+    return;
+  }
+  if (backup->second != before) std::abort();
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
   testing::MemoryFiles memory;
   GameFiles files(memory);
   memory.files[kSaveFileName] = save;
+  const std::vector<std::uint8_t>& file = memory.files[kSaveFileName];
+  std::vector<std::uint8_t> held = save;
   std::string items = sample::MakeItemList();
   memory.files[kItemListName].assign(items.begin(), items.end());
 
@@ -59,28 +107,28 @@
   testing::ScriptedDevice device;
   Console console(device);
   auto state = std::make_unique<EditorState>(console, files);
-  bool inChooser = false;
-  bool adjusted = false;
+  Progress now;
   for (std::size_t i = used; i < size; ++i) {
     const std::uint8_t byte = data[i];
     const bool extended = byte >= 0xF0;
     const std::uint8_t code = extended ? kExtended[byte & 0x0F] : byte;
     if (code == 0) continue;  // no key delivers a bare zero
-    if (adjusted && !inChooser) device.Then([&] { CheckMaxima(state->record); });
+    device.Then([&, now] { CheckKey(*state, file, held, now); });
     if (extended) {
       device.Press(code);
     } else {
       device.Code(code);
     }
-    if (inChooser) {
+    now.insert = code == 82;
+    if (now.inChooser) {
       if (code == 13) {
-        inChooser = false;
-        adjusted = false;
+        now.inChooser = false;
+        now.adjusted = false;
       }
     } else if (code == 9) {
-      inChooser = true;
+      now.inChooser = true;
     } else if (code == 75 || code == 77 || code == 115 || code == 116) {
-      adjusted = true;
+      now.adjusted = true;
     } else if (code == 79) {
       break;
     }
@@ -93,9 +141,10 @@
   try {
     DrawEditorScreen(*state);
     EditLoop(*state);
-    if (adjusted && !inChooser) CheckMaxima(state->record);
   } catch (const testing::ScriptExhausted&) {
   }
+  // The last key has no check after it in the script, whether it ended the loop or the keys ran out.
+  CheckKey(*state, file, held, now);
 
   const std::vector<std::uint8_t>& after = memory.files[kSaveFileName];
   if (after.size() != before.size()) std::abort();
@@ -105,6 +154,7 @@
     const bool name = inParty && (i - static_cast<std::size_t>(kPartyAt)) % kRecordSize < record::kNameLength;
     if (after[i] != before[i] && (!inParty || name)) std::abort();
   }
+  CheckBackup(memory, *state, before, after != before);
   if (memory.openFiles() != 0) std::abort();
   return 0;
 }
